The window end-to-end tests only ever run against an OpenVPN server that listens on UDP, because the fixture builds its server with the default settings. Profiles for TCP servers are just as ordinary for users, yet nothing here shows that clicking Connect with such a profile brings a working tunnel up, or that the tray menu's Disconnect takes it down again. Please cover that connect and disconnect path against a TCP server on a port other than the default. The existing UDP and wrong-password tests should keep their names and everything they check.

The fixture's `SetUp` builds the rig with `ServersFolder()`, `kUserName` and `kPassword` and nothing else. The `VpnRig` constructor takes a fourth argument, a `VpnRigOptions`, whose defaults are transport "udp" and port "1194". Since `SetUp` never passes that argument, each test in this fixture talks to a UDP server on port 1194. The rig can already listen on TCP and makes its client profile follow, so the gap is in this fixture and not in the rig.

The options have to be known early. `SetUp` creates the rig, points the engine at it and serves a server list that contains the profile's file name, all before a test body starts. A test that wanted TCP would have to throw that rig away and repeat those steps by hand. I prefer a virtual `RigOptions()` that `SetUp` asks for the options. Its default returns an empty `VpnRigOptions`, and a derived fixture overrides it. GoogleTest calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs.

I also consider a parameterised fixture over the two transports. That would change the names of the existing tests and run the wrong-password case twice, although the request is about connecting and disconnecting. A small derived class, `WindowEndToEndOverTcp`, leaves the current tests registered as they are and adds exactly one. It sets the fields of a `VpnRigOptions` one by one, so `pushes` and `serverHostName` keep their defaults.

With concrete values: today `SetUp` always gets a server on "udp" and "1194". With the hook, a `WindowEndToEnd` test still passes a default `VpnRigOptions`, which means the same "udp" and "1194". A `WindowEndToEndOverTcp` test passes "tcp" and "443". I pick 443 because a port that differs from the default also shows that the client takes the port from the profile: a client that tried 1194 would find no server there, and the wait for the tray icon would fail after `kTunnelBound`.

The disconnect half of the existing test is long: it opens the menu, checks the "&Disconnect" caption, triggers `N1`, checks the idle look, waits for the "Disconnect" balloon, waits until no client process is left, and checks that the tunnel address is gone and that no dialog appeared. The TCP test needs all of this, and two copies would drift apart. I move it into a fixture method, `DisconnectFromTrayMenu`, with the same checks in the same order. The password check that follows stays in the UDP test.

The move has one small effect on failures. The `ASSERT_TRUE` on the "Disconnect" balloon returns from the function it stands in, so once it is inside the method it ends the method and no longer the whole test. If that wait fails, the UDP test still fails, but `ExpectPasswordNowhere(kPassword)` now runs as well. That is harmless, because the password must not leak after a failed disconnect either. When the wait succeeds, the sequence of checks is the same as before.

The TCP test should pin what a user would notice: the tray icon appears within `kTunnelBound`, the client has the address "10.214.0.2/24", `TunnelTrafficProblem()` is empty, the balloon says "OpenVPN Connected", and the tray menu ends the run cleanly. The traffic check matters most, since it sends a line through the tunnel and so proves more than the window's own state. I do not check the text of the port list. That would depend on how the rig words its profile and on how the window formats the entry, and both would still have to be checked first.

The extra test costs one more rig and one more window start, which is probably the bulk of its running time. On a machine that cannot run the rig, `MissingPrerequisite()` skips it just like the others, because it inherits the same `SetUp`. The comment at the top of the file describes what is covered, so it should say that connecting and disconnecting run over both transports.

@@ -1,7 +1,8 @@
 // The whole client as a user meets it, against a real OpenVPN server in network namespaces the
 // test makes: the real window with its start-up steps, the server list from a local HTTP server,
 // the credentials typed into the window, the protocol and city picked in its lists, Connect
-// clicked; then the tray menu's Disconnect, and a wrong password.
+// clicked; then the tray menu's Disconnect, and a wrong password. Connecting and disconnecting run
+// against a UDP server and against a TCP one.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
   void SetUp() override {
     if (const std::string missing = VpnRig::MissingPrerequisite(); !missing.empty())
       GTEST_SKIP() << missing;
-    rig = std::make_unique<VpnRig>(ServersFolder(), kUserName, kPassword);
+    rig = std::make_unique<VpnRig>(ServersFolder(), kUserName, kPassword, RigOptions());
     rig->ConfigureEngine(wired.registry);
     wired.ServeList("openvpn;" + rig->ProfileFileName() +
                     ";Testland;Rigtown;1.0\n"
@@ -86,6 +87,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ASSERT_TRUE(wired.WaitForList(2));
   }
+
+  // How the rig's server is set up; SetUp asks, so a fixture with another server overrides it.
+  virtual VpnRigOptions RigOptions() const { return {}; }
 
   void TearDown() override {
     if (wired.window) {
@@ -124,6 +128,20 @@
     EXPECT_TRUE(window->edPassword->isEnabled());
   }
 
+  // As a user does it: the tray menu opened, its Disconnect picked; then the run's end awaited.
+  void DisconnectFromTrayMenu() {
+    Q_EMIT window->PopupMenu->aboutToShow();
+    EXPECT_EQ(window->N1->text(), u"&Disconnect"_s);
+    window->N1->trigger();
+    ExpectIdleLook();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window->trayBalloonText == u"Disconnect"_s; }, kTunnelBound));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig->ClientProcesses().empty(); }, kTunnelBound));
+    EXPECT_TRUE(rig->ClientTunAddress().empty());
+    ExpectIdleLook();
+    EXPECT_EQ(wired.system.dialogs.Texts(), std::vector<std::string>{});
+  }
+
   void ExpectPasswordNowhere(const std::string& password) {
     const std::string log = ReadBytes(ExecutableFolder() + "log.txt");
     EXPECT_EQ(log.find(Utf16Bytes(password)), std::string::npos) << "in log.txt";
@@ -152,16 +170,7 @@
   ExpectPasswordNowhere(kPassword);
   EXPECT_TRUE(log.Contains(u"OpenVPN connected"));
 
-  Q_EMIT window->PopupMenu->aboutToShow();
-  EXPECT_EQ(window->N1->text(), u"&Disconnect"_s);
-  window->N1->trigger();
-  ExpectIdleLook();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return window->trayBalloonText == u"Disconnect"_s; }, kTunnelBound));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rig->ClientProcesses().empty(); }, kTunnelBound));
-  EXPECT_TRUE(rig->ClientTunAddress().empty());
-  ExpectIdleLook();
-  EXPECT_EQ(wired.system.dialogs.Texts(), std::vector<std::string>{});
+  DisconnectFromTrayMenu();
   ExpectPasswordNowhere(kPassword);
 }
 
@@ -176,5 +185,25 @@
   ExpectPasswordNowhere(wrong);
 }
 
+// The same window against a server that listens on TCP, and not on OpenVPN's usual port.
+class WindowEndToEndOverTcp : public WindowEndToEnd {
+ protected:
+  VpnRigOptions RigOptions() const override {
+    VpnRigOptions options;
+    options.transport = "tcp";
+    options.port = "443";
+    return options;
+  }
+};
+
+TEST_F(WindowEndToEndOverTcp, ConnectBringsTheTunnelUpAndTheTrayMenuTakesItDown) {
+  TypeAndConnect(kPassword);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TrayIcon->isVisible(); }, kTunnelBound));
+  EXPECT_EQ(rig->ClientTunAddress(), "10.214.0.2/24");
+  EXPECT_EQ(rig->TunnelTrafficProblem(), "");
+  EXPECT_EQ(window->trayBalloonText, u"OpenVPN Connected"_s);
+  DisconnectFromTrayMenu();
+}
+
 }  // namespace
 }  // namespace quelin::testing
